The generated LE-ARP SET test compares the addresses the agent serves after each request, but not the entry types. An agent that serves the right address with the wrong type passes. After every request, the type served for each driver entry should match the model.

After each generated SET, run() checks the number of changes sent to the driver, clears the faults, and then requires sut.served() to equal expectedServed(expected.after). That comparison probably covers only column 2, the address, so the type that the model keeps for each entry has no read-back of its own. At best a wrong type would show indirectly, when a later SET happens to name column 4 of the same row and gets an unexpected status.

I want to read column 4 directly, right after the address comparison, and compare it with the type in expected.after.driver. Folding the type into the strings that served() returns would be the other way, but the test probably also takes its starting address from that function, so its result should keep its present form. A separate read leaves the address comparison as it is and makes a mismatch easy to attribute. I ask snmpget for numeric enumerations with -Oe, so that the value is a bare number even if a loaded MIB gives it a label.

Suppose the model holds row 1 with type 3 and the agent answers INTEGER: 2 for it, with the right address. Today the address comparison holds and the command passes. With the type read, the served map has "2" for row 1 while the expected map has "3", so the assertion fails. If the agent answers INTEGER: 3, both maps hold "3" and the command passes as before.

I read types only for rows in the model's driver map, because rows the driver does not have are a matter for the existing comparison. When that map is empty there is nothing to ask, so the read returns an empty map without starting snmpget. If a row gets no integer answer, the whole output goes into the map after "unanswered: ", so the failure report shows what came back. The cost is one more snmpget per command, which should be acceptable for the few cases this test runs. The model's types should already be what column 4 reads, so the model probably needs no change.

@@ -215,6 +215,23 @@
     return out;
   }
 
+  // The entry type (column 4) the agent serves for each row the model's
+  // driver has, as a decimal number.
+  std::map<int, std::string> servedTypes(const Model& m) {
+    std::map<int, std::string> out;
+    if (m.driver.empty()) return out;
+    std::vector<std::string> args = {"-Oe"};
+    for (const auto& [row, entry] : m.driver) args.push_back(oidOf(row, 4));
+    const std::string text = machine->run("snmpget", args).output;
+    for (const auto& [row, entry] : m.driver) {
+      const std::string head = oidOf(row, 4) + " = INTEGER: ";
+      const std::size_t at = text.find(head);
+      out[row] = at == std::string::npos ? "unanswered: " + text
+                                         : text.substr(at + head.size(), text.find('\n', at) - at - head.size());
+    }
+    return out;
+  }
+
   std::size_t changesSent() {
     std::istringstream journal(machine->control("journal").output);
     std::size_t n = 0;
@@ -309,6 +326,9 @@
     RC_ASSERT(sut.changesSent() == static_cast<std::size_t>(expected.changes));
     machine.control("faults clear");
     RC_ASSERT(sut.served() == expectedServed(expected.after));
+    std::map<int, std::string> types;
+    for (const auto& [row, entry] : expected.after.driver) types[row] = std::to_string(entry.type);
+    RC_ASSERT(sut.servedTypes(expected.after) == types);
   }
 
   void show(std::ostream& os) const override { os << describe(bindings, fault); }
